The tests for filling a print template cannot tell a markup error from a placeholder error. Both kinds of line number reach the checks as one value, so a line reported as the wrong kind would go unnoticed, although the user's error message names the two separately. The failure text for the shipped templates also runs both numbers together, so line 12 can read as 120. The tests should pin the line and the kind of each failing template, including the refused placeholder in the user's message, and print the numbers legibly.

The helper fill in the fixture calls fillTemplate, which hands back two separate line counters, e and p, and a refused name. The helper then folds the counters into one value with `e ? e : p` and passes that to the caller as errorLine. Its own comment says that one counter is for markup errors and the other for placeholder errors, so the distinction is known there and dropped on the way out.

That matters because the distinction is part of what fillTemplate promises. Its declaration says that errorLine is for a misplaced bracket, while placeholderLine and badName are for a placeholder that could not be served. The message checked in FailuresEndWithTheirMessages shows both to the user, as XmlErrInLine and VarErrInLine. Somebody repairing a template reads those two numbers to know whether to look for a stray bracket or for a bad tag.

The template with `<!doc.author prefix="x" />` on its second line shows the hole. A correct fillTemplate leaves e at 0 and p at 2, so the helper passes on 2 and the check for line 2 succeeds. If fillTemplate wrongly set e to 2 and left p at 0, the helper would still pass on 2, and the check would succeed again. The name check beside it would not help either, as long as the name was still filled in.

With the two counters kept apart, the same template has to give a markup line of 0, a placeholder line of 2 and the name `doc.author prefix="x"`. The mix-up I describe would then fail two checks at once, and both failures would print the template. For `a > b` on the second line the expectation is the reverse: markup line 2, placeholder line 0 and no name.

The same weakness appears differently in the test over the shipped templates. It calls fillTemplate directly, and its failure text streams e, p and bad one after the other without a separator. A markup error on line 12 therefore prints as "line 120", and a placeholder error on line 12 prints as "line 012" with the refused name attached to the digits. That text is only read when a template is broken, which is exactly when it has to be right.

I considered giving fill another optional pointer for the second counter. That would keep the present signature, but each caller would have to remember to ask for both counters, and a caller asking for only one would have the same blind spot again. Returning the text, both lines and the name together in one small struct is simpler. Every caller then has the whole outcome at hand, and the null checks on the pointers disappear along with the locals that fed them.

Once the outcome is a single value, the failing templates in the filling test fit a table, the form the alias test and the resolving test already use. Each row states the input, the two expected lines and the expected name, and one loop makes the same four checks for all of them. This also closes a smaller gap: the template `<p <b>` is only checked for empty text today, and its line is never compared. It consists of a single line, and the other rows show that counting starts at 1, so its markup line has to be 1.

The two fills that succeed in that test, the doctype page and the unknown placeholder, keep comparing the text alone. The declaration of fillTemplate describes the counters only for a failure, and I do not want to pin values after a success that nothing promises. The expected texts stay as they are. The page's template merely moves into a local, because the call would otherwise become too long for one line.

The test over the shipped templates can use the same helper instead of its own four locals. Its assertion still demands a non-empty text, and the XML reader still starts at the html element of that text. Only the failure text changes: it labels the markup line and the placeholder line and separates the refused name with a blank. An error on line 12 then reads as markup line 12 and placeholder line 0, or the other way round.

The user's message deserves the counterpart of the check it already has. At present only a stray bracket is tried, which expects XmlErrInLine = 2 and VarErrInLine = 0. Nothing there would notice if outputHtml passed the placeholder counter on wrongly, for instance always as 0. Feeding the refused doc.author tag through outputHtml must turn the numbers around, to XmlErrInLine = 0 and VarErrInLine = 2.

That last check rests on one inference. The order in this test is an almost empty one, whereas the filling test uses a receipt order with a holder. The refusal concerns the attribute and not the value, so it probably does not depend on what the order holds. The message carries both counters in one text already, so the prefix "Err #37" should be common to both kinds of error. I stream the actual message on failure so that a wrong assumption there would be easy to see.

Nothing in the program itself has to change, since this concerns only what the tests are able to notice. All present expectations survive: the empty texts, lines 2, 3 and 2, and the refused name are all still compared. What comes on top is the counter that has to stay 0, the line of `<p <b>`, the absence of a name for misplaced brackets, and the second form of the message.

@@ -55,24 +55,20 @@
         LngUnit::setUserLanguage(langGerman, 1);
         PrintingFixture::TearDown();
     }
-    // Fills a template and returns the text, which is empty when filling failed. Callers that
-    // expect a failure pass pointers for the line and the refused name; the others leave them out.
-    QString fill(const QString& templateText, TValuesSampler& sampler, int* errorLine = nullptr,
-                 QString* badName = nullptr)
-    {
-        QString text;
-        int e = 0;
-        int p = 0;
-        QString bad;
-        fillTemplate(text, templateText, &sampler, e, p, bad);
-        // fillTemplate reports a line in one of two counters, for markup errors and for
-        // placeholder errors. The first one that is not zero is passed on, and 0 means that
-        // neither was set.
-        if (errorLine)
-            *errorLine = e ? e : p;
-        if (badName)
-            *badName = bad;
-        return text;
+    // What fillTemplate hands back. The lines of markup errors and of placeholder errors stay
+    // apart, because the user's message names them separately; 0 means that a line was not set.
+    struct FillResult
+    {
+        QString text; // empty when filling failed
+        int markupLine = 0;
+        int placeholderLine = 0;
+        QString badName;
+    };
+    FillResult fill(const QString& templateText, TValuesSampler& sampler)
+    {
+        FillResult r;
+        fillTemplate(r.text, templateText, &sampler, r.markupLine, r.placeholderLine, r.badName);
+        return r;
     }
 };
 
@@ -125,25 +121,36 @@
 
     // The doctype begins with <! like a placeholder but has to survive, while the comment is
     // dropped. A blank before the closing slash makes no difference to a tag.
-    EXPECT_EQ(fill(QStringLiteral("<!DOCTYPE html>\r\n<p><!person.name /> <!person.dept/></p><!-- note -->"), sampler),
-              QStringLiteral("<!DOCTYPE html>\r\n<p>Erika Muster Einkauf</p>"));
+    const QString page = QStringLiteral("<!DOCTYPE html>\r\n<p><!person.name /> <!person.dept/></p><!-- note -->");
+    EXPECT_EQ(fill(page, sampler).text, QStringLiteral("<!DOCTYPE html>\r\n<p>Erika Muster Einkauf</p>"));
     EXPECT_TRUE(sampler.doorsAsHtml);
 
-    int line = 0;
-    QString bad;
-    EXPECT_EQ(fill(QStringLiteral("<p>\r\na > b</p>"), sampler, &line), QString());
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(fill(QStringLiteral("<style>\r\n\r\nul > li { }</style>"), sampler, &line), QString());
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(fill(QStringLiteral("<p <b>"), sampler, &line), QString());
+    struct Case
+    {
+        const char* in;
+        int markupLine;
+        int placeholderLine;
+        const char* badName;
+    };
+    // Each error sets the line of its own kind and leaves the other at 0.
     // A known placeholder with an attribute it does not take is an error, reported with the tag's
     // content as written, without its brackets, slash and trailing blank.
-    EXPECT_EQ(fill(QStringLiteral("<p>\r\n<!doc.author prefix=\"x\" /></p>"), sampler, &line, &bad), QString());
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(bad, QStringLiteral("doc.author prefix=\"x\""));
+    const Case cases[] = {
+        {"<p>\r\na > b</p>", 2, 0, ""},
+        {"<style>\r\n\r\nul > li { }</style>", 3, 0, ""},
+        {"<p <b>", 1, 0, ""},
+        {"<p>\r\n<!doc.author prefix=\"x\" /></p>", 0, 2, "doc.author prefix=\"x\""},
+    };
+    for (const Case& c : cases) {
+        const FillResult r = fill(QString::fromLatin1(c.in), sampler);
+        EXPECT_EQ(r.text, QString()) << c.in;
+        EXPECT_EQ(r.markupLine, c.markupLine) << c.in;
+        EXPECT_EQ(r.placeholderLine, c.placeholderLine) << c.in;
+        EXPECT_EQ(r.badName, QString::fromLatin1(c.badName)) << c.in;
+    }
     // An unknown name, by contrast, is no error: it is replaced by nothing and the filling goes
     // on.
-    EXPECT_EQ(fill(QStringLiteral("<p><!whatever/></p>"), sampler), QStringLiteral("<p></p>"));
+    EXPECT_EQ(fill(QStringLiteral("<p><!whatever/></p>"), sampler).text, QStringLiteral("<p></p>"));
 }
 
 TEST_F(OutputQuittungTest, ResolvingFindsRecordBuiltinWordAndFormTemplates)
@@ -281,15 +288,13 @@
             order->setListTable(table, true);
             resolveTemplate(order->templateSolution, false, true, false, true);
             ASSERT_EQ(order->templateSolution.status, tsBuiltinHtml) << path.toStdString();
-            QString filled;
-            int e = 0;
-            int p = 0;
-            QString bad;
-            fillTemplate(filled, order->templateSolution.html, order->getSampler(), e, p, bad);
-            ASSERT_FALSE(filled.isEmpty()) << path.toStdString() << " line " << e << p << bad.toStdString();
+            const FillResult filled = fill(order->templateSolution.html, *order->getSampler());
+            ASSERT_FALSE(filled.text.isEmpty())
+                << path.toStdString() << " markup line " << filled.markupLine << ", placeholder line "
+                << filled.placeholderLine << " " << filled.badName.toStdString();
             // Parsing starts at the html element, so what stands before it, such as the doctype,
             // is not judged.
-            QXmlStreamReader xml(filled.mid(filled.indexOf(QStringLiteral("<html"))));
+            QXmlStreamReader xml(filled.text.mid(filled.text.indexOf(QStringLiteral("<html"))));
             // atEnd also becomes true at the first error, so the loop ends on broken markup as
             // well, and hasError tells the two apart.
             while (!xml.atEnd())
@@ -432,6 +437,11 @@
     order->templateSolution.html = QStringLiteral("<p>\r\n1 > 0</p>");
     EXPECT_FALSE(outputHtml(order.get()));
     EXPECT_TRUE(m_ui->dialogs.lastText().startsWith(QStringLiteral("Err #37\rXmlErrInLine = 2\rVarErrInLine = 0")));
+    // A refused placeholder on the same line turns the two numbers around.
+    order->templateSolution.html = QStringLiteral("<p>\r\n<!doc.author prefix=\"x\" /></p>");
+    EXPECT_FALSE(outputHtml(order.get()));
+    EXPECT_TRUE(m_ui->dialogs.lastText().startsWith(QStringLiteral("Err #37\rXmlErrInLine = 0\rVarErrInLine = 2")))
+        << m_ui->dialogs.lastText().toStdString();
 
     // A picture goes to the own layout engine, which refuses a fragment without its html element.
     writeFile(dataFolder() + QStringLiteral("logo.png"), "png");
